When the game never shows in the dialog's list during a benchmark run, that run is averaged in as a negative time. This drags the reported minimum and median down, so a worse result reads as a faster one. Report minimum, median and maximum over the runs that did list the game, and say how many did not. The exit status should still signal a miss.

At the end of main, the found vector is sorted, and front(), the element at size() / 2 and back() are printed as minimum, median and maximum. The return statement tests found.front() < 0.0, so a negative entry stands for a run whose game never showed, not for a time. The exit status handles that correctly, but the two printed summaries treat the marker as a measurement. Because negatives sort first, each miss also moves the middle index towards shorter times.

Assume a missed run is stored as -1.0, and take five runs holding -1.0, 40, 50, 60 and 70. The present lines print a minimum of -1.0, a median of 50.0 and a maximum of 70.0, and nothing in the text says that one run failed. With the misses left out, four times remain, index 2 selects 60, and the output is 40.0, 60.0 and 70.0 plus a line saying that 1 of 5 runs never listed the game. With three misses and the times 40 and 60, the present median is -1.0, while the new one is 60.0 with 3 of 5 reported as missed.

I put the calculation in a small function, summarise, which returns a ListedTimes. Sorting first keeps it simple: every miss lies before the first value that is not below 0.0, so std::lower_bound finds the boundary, and its distance from the start is the miss count. A time of exactly 0.0 still counts as listed, which agrees with the present test. Counting a miss as the full wait limit would be another way, but that would invent a time that nobody measured and would still hide how many runs failed. I also keep the size() / 2 choice for the median, so a session without misses prints the same numbers as today.

If every run misses, no times remain to summarise. The three values then stay at -1.0, so the summary lines still have something to print, and the extra line explains why. That extra line appears only when there is a miss, and it names LIST_WAIT_MS as the limit. I leave the names and order in the listed_median_ms line alone, because a script probably reads them. Its median does change when some runs miss, and that is the purpose. A run count of 0 is a separate matter: shares[0] would still read an empty vector, so I leave that case out of this work.

The return value now comes from the miss count: any miss gives 1, and none gives 0, as before. A check should pin down a mixed set, a set with only misses and a set with none, looking at the three times, the count and the exit status. The last set should produce exactly the three lines it produces today.

@@ -76,6 +76,28 @@
     Fl::check();
     return foundMs;
 }
+
+// How long the runs took to list the game, over those that did; the others are only counted.
+struct ListedTimes {
+    double min    = -1.0; // milliseconds, all three; -1 when no run listed the game
+    double median = -1.0;
+    double max    = -1.0;
+    int missed    = 0; // runs whose game never showed
+};
+
+ListedTimes summarise(std::vector<double> found) {
+    ListedTimes times;
+    std::sort(found.begin(), found.end());
+    // The missed runs are negative, so they come first.
+    const auto firstListed = std::lower_bound(found.begin(), found.end(), 0.0);
+    times.missed           = static_cast<int>(firstListed - found.begin());
+    found.erase(found.begin(), firstListed);
+    if (found.empty()) return times;
+    times.min    = found.front();
+    times.median = found[found.size() / 2];
+    times.max    = found.back();
+    return times;
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -92,11 +114,14 @@
     }
     kill(host, SIGKILL);
     waitpid(host, nullptr, 0);
-    std::sort(found.begin(), found.end());
+    const ListedTimes listed = summarise(found);
     std::printf("dialog open to game listed: min %.1f  median %.1f  max %.1f ms (%d runs)\n",
-                found.front(), found[found.size() / 2], found.back(), runs);
+                listed.min, listed.median, listed.max, runs);
+    if (listed.missed > 0)
+        std::printf("never listed within %d ms: %d of %d runs, left out of the times\n",
+                    LIST_WAIT_MS, listed.missed, runs);
     std::printf("open dialog searching: %.2f %% of one core over %.0f s\n", shares[0], seconds);
-    std::printf("listed_median_ms=%.1f listed_max_ms=%.1f dialog_cpu_pct=%.2f\n",
-                found[found.size() / 2], found.back(), shares[0]);
-    return found.front() < 0.0 ? 1 : 0;
+    std::printf("listed_median_ms=%.1f listed_max_ms=%.1f dialog_cpu_pct=%.2f\n", listed.median,
+                listed.max, shares[0]);
+    return listed.missed > 0 ? 1 : 0;
 }
